The text prompt and the password prompt with a tick box each build the same frame by hand: a label on top, the input widgets, then OK and Cancel wired to accept and reject. A change to that frame has to be made twice, and the two prompts can drift apart. Describe the shared frame once, with both prompts looking and answering exactly as they do today.

`askText` and `askPasswordWithOption` each create a `QDialogButtonBox` with OK and Cancel, connect `accepted` and `rejected` to the dialog's `accept` and `reject`, create a `QVBoxLayout` on the dialog, and add a `QLabel`, the input widgets and the buttons. Only the widgets in the middle differ: a `QPlainTextEdit` in one, a `QLineEdit` and a `QCheckBox` in the other. The wiring matters, because both functions decide their result by comparing `exec()` with `QDialog::Accepted`. If one copy lost a connection, that prompt would have a button that does nothing.

I want one function in the anonymous namespace, `layOutInputDialog`, that takes the dialog, the label text and the fields in order. A smaller helper that only returns the wired button box would remove the two connects, but the label-first, buttons-last order would still be written out twice. Going further and moving `exec()` into the helper would fit badly: `askText` calls `resize` and `setFocus` just before running, and `askPasswordWithOption` needs the accepted state afterwards for both `*ticked` and the returned text. So the helper stops at the layout, and the window title also stays with the callers. The number of fields varies, so I pass them as a `std::initializer_list<QWidget*>`, which needs its standard header.

The one real difference between the two layouts is stretch. `askText` adds its box with stretch 1, so the box takes the spare height of the 420 by 240 dialog, while the password prompt adds everything with the default stretch of 0. Giving every field stretch 1 would change the password prompt. Instead the helper adds fields with the default and returns the layout, and `askText` calls `setStretchFactor(box, 1)` on it. That gives the same layout item the same factor as `addWidget(box, 1)` does.

For `askText` with the label "Note", the present lines produce the label, the box with stretch 1, and the buttons; the new lines produce the same three items with the same factors. For `askPasswordWithOption` with the label "Password" and the option "Remember", both versions give label, field, tick box and buttons, all with stretch 0. The order in which widgets are added also stays the same, which keeps the Tab order, since Qt builds that from the order in which widgets become children of the dialog. Ownership does not change either: the layout still reparents each widget to the stack dialog, so nothing has to be deleted by hand.

No caller has to change, because both functions keep their signatures and results. The device page, for example, still gets its password from `askPasswordWithOption` as before. A test can find the text box by its object name `askTextBox`, type into it, and click OK to get the text back and Cancel to get an empty string. For the password prompt it should check that OK with the box ticked sets `*ticked` to true, and that Cancel after ticking sets it to false and returns a null string.

@@ -22,9 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace faceTool {
 
 namespace {
+// Fills a dialog that asks for typed input: `label` on top, then `fields` in their order, then OK
+// and Cancel, which accept and reject the dialog. The layout makes every widget a child of the
+// dialog; it is returned so that a caller can give one field the spare height.
+QVBoxLayout* layOutInputDialog(QDialog* dialog, const QString& label, std::initializer_list<QWidget*> fields)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(label));
+    for (QWidget* field : fields)
+        layout->addWidget(field);
+    layout->addWidget(buttons);
+    return layout;
+}
+
 // The title of the boxes whose caller gives no caption: info, error and choose.
 QString appCaption()
 {
@@ -117,13 +135,7 @@
     box->setObjectName(QStringLiteral("askTextBox"));
     box->setTabChangesFocus(true);
     new ConfirmOnCtrlEnter(box, &dialog);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(label));
-    layout->addWidget(box, 1);
-    layout->addWidget(buttons);
+    layOutInputDialog(&dialog, label, {box})->setStretchFactor(box, 1);
     dialog.resize(420, 240);
     box->setFocus();
     return dialog.exec() == QDialog::Accepted ? box->toPlainText() : QString();
@@ -144,14 +156,7 @@
     auto* field = new QLineEdit;
     field->setEchoMode(QLineEdit::Password);
     auto* tick = new QCheckBox(option);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(new QLabel(label));
-    layout->addWidget(field);
-    layout->addWidget(tick);
-    layout->addWidget(buttons);
+    layOutInputDialog(&box, label, {field, tick});
     const bool ok = box.exec() == QDialog::Accepted;
     // The caller may pass null when the tick does not matter. Otherwise a value is written on both
     // paths, and a tick set before cancelling is reported as false.
